When the simulated unit logs at a slow sample rate, its weather stops being believable. A shower is meant to last twenty minutes to two hours, yet at rate code 255 it rains for the entire 256 minutes between two samples. One shower therefore drives the water channel to its maximum and adds about 51 points of soil moisture. Showers, light and ground moisture should develop credibly between samples, however far apart those samples are. The same seed must still give the same log, and sequences with samples up to twenty minutes apart must keep exactly their present values.

WeatherScenario::next() treats the whole step `step_` as one uniform piece of time. It moves pressure and cloud by `dt`, decides once whether it is raining, computes the light for the hour of the sample, and then applies that rain and that light to soil and water for all of `dt`. This is harmless while a step is short compared with the things it models. It goes wrong once a step is longer than a shower.

The step can become that long because fillEeprom() builds its scenario with `(options_.rate + 1) * 60.0` seconds per step. The rate code may be anything from 0 to 255, so the interval runs from one minute to 256 minutes. A shower draws a length of `(20 + 100 * uniform()) * 60` seconds, which is twenty minutes to two hours. At the slow end, a single step is therefore more than twice as long as the longest shower.

Take rate code 255 with `water_` at 10 and `soil_` at 30, and let a shower of 70 minutes begin. `hours` is 15360 / 3600, about 4.27, so the water rises by 20 times that, about 85.3, and is clamped to MaxWaterPercent, which is 85. The soil rises by 12 times 4.27 and ends near 81.2. The drawn length plays no part in this result: a twenty-minute shower would give the same two numbers. The water loses only about 6.4 points per dry step, so the spike stays in the log for many records.

Drying has a smaller version of the same fault. The soil loses `0.3 * (1 + w.lightPercent / 100)` per hour, using the light at the sample itself. With a 256-minute step, a sample taken just after dusk makes the preceding afternoon dry the ground as if it had been dark.

I want to divide a long step into equal stretches and let pressure, cloud, rain, light, soil and water pass through each of them in turn. These quantities feed each other: pressure sets the cloud mean and the chance of rain, rain and cloud set the light, and rain and light set the ground. They have to advance together, or the coupling is lost again.

The temperature offset does not need this. `revert` is exact for any step when its mean is fixed, and the mean of `tempOffset_` is 0, so one move over the whole step has the same distribution as many small ones. The wind also keeps its single move per sample. Its gusts revert to a fixed mean, its direction varies with the square root of the hours, and neither soil nor water depends on it. The base speed does lean on `lowPressure`, and taking the value at the end of the step is good enough there.

A smaller remedy would be to wet the ground only for the lesser of `rainLeft_` and `dt`. That would stop the water spike, but the sample would still report rain long after the shower had ended, and drying would still use one moment's light. It would also alter the last partial step of every shower at fast rates, and those values must not move.

Another way is to let fillEeprom() run the scenario at a fine step and keep only some of the samples. That helps the log alone, and any other user of WeatherScenario with a coarse step would still get the four-hour shower. The fault lies in how next() crosses a step, so next() is the right place to correct it.

For the longest stretch I choose twenty minutes, the length of the shortest shower. Rain then outlasts its drawn length by less than one stretch. A shorter limit would be a little finer, but it would change logs that are already credible. With this limit, rate codes 0 to 19 use exactly one stretch, and so do the live stream's steps of 1.44 seconds.

Keeping those sequences identical needs care with the random draws as well as the arithmetic. With one stretch, the stretch equals `dt` exactly, and the draws must still come in the order temperature offset, pressure, cloud, shower, and then the noise on temperature and humidity. Light, soil and water draw nothing, so I can compute them before the temperature without disturbing that order. The shower length must also keep its form, minutes first and then multiplied by 60, so that not even its last bit differs.

With the same 70-minute shower at rate code 255, the step becomes 13 stretches of about 1182 seconds. The shower covers four of them. If it falls wholly inside the step and no second shower follows, the water gains about 26.3 points and loses about 4.4 in the nine dry stretches, so it goes from 10 to about 31.8 instead of 85. The soil goes from 30 to between roughly 44 and 45, depending on the light, instead of 81.2.

The stretches of a step lead up to the sample, and the last one ends at the sample's own time. The logged scenario starts at hour 0, so the early stretches of its first long step fall before midnight and have negative seconds. `std::fmod` keeps the sign, so the hour must be wrapped by one day there. The rain flag now says whether it is raining at the sample, so at slow rates a shower can pass between two records and appear only as a rise in soil and water. That is what a real logger would record.

The running cost stays small. Nine chips hold 14745 records, and at the slowest rate that means about 192 thousand stretches, each with two normal draws and a few elementary functions. The formulas for pressure, cloud, light and ground are now needed inside a loop, so I give them small functions of their own and name the wetting and drying rates. The loop then reads as a sequence of effects.

A test should pin two things. First, for steps of twenty minutes or less, the sequence for a given seed must equal the present one, sample by sample. Second, for a step of 15360 seconds, the water should rise by differing amounts across many seeds instead of going straight to 85 with every shower. That second check should look at many samples together, because two showers can still fall within one long step and legitimately bring a large rise. Checks on the ranges of soil, water and light should keep holding at any rate, since the same clamps apply after every stretch.

@@ -9,11 +9,34 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double Minute = 60;
 constexpr double Hour = 3600;
 constexpr double Day = 24 * Hour;
 constexpr double KphPerBalanceUnit = 1.494;  // the conversion's WindScale
 constexpr int WindSensorLevel = 517;         // each wind sensor's reading in still air
 constexpr std::uint8_t ErasedByte = 0xFF;
+
+// The length of a shower lies between these two, in minutes.
+constexpr double ShortestShower = 20;
+constexpr double LongestShower = 120;
+
+// The longest stretch of time, in seconds, that the sky and the ground are carried forward in
+// one go. No shower is shorter, so rain outlasts the length drawn for it by less than one
+// stretch, however far apart the samples are.
+constexpr double LongestStretch = ShortestShower * Minute;
+
+// What rain adds to the soil and the water channel and what dry weather takes away, in percent
+// per hour. The soil's loss is the one in the dark; full light doubles it.
+constexpr double SoilWetting = 12;
+constexpr double SoilDrying = 0.3;
+constexpr double WaterFilling = 20;
+constexpr double WaterFalling = 1.5;
+
+// The ends of the scenario's range for soil moisture and pressure.
+constexpr double MinSoilPercent = 5;
+constexpr double MaxSoilPercent = 95;
+constexpr double MinMillibars = 990;
+constexpr double MaxMillibars = 1030;
 
 // The default calibration spans of the four percentage channels (hi, lo).
 struct Span {
@@ -31,12 +54,77 @@
     return z ^ (z >> 31);
 }
 
+// The hour of the day at `seconds` from the scenario's first midnight. The time may be negative:
+// the stretches that lead up to a first sample at midnight belong to the evening before.
+double hourOfDay(double seconds) {
+    double sinceMidnight = std::fmod(seconds, Day);
+    if (sinceMidnight < 0) sinceMidnight += Day;
+    return sinceMidnight / Hour;
+}
+
+// The number of equal stretches, none longer than LongestStretch, that make up a step of `dt`
+// seconds. A step up to LongestStretch stays whole.
+int stretchesIn(double dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / LongestStretch)));
+}
+
 // A mean-reverting random walk, exact for any step, so the live stream's short steps and the
 // logger's minutes behave alike: `x` drifts towards `mean`, with `spread` its long-run deviation
 // and `memory` the seconds over which it forgets.
 double revert(double x, double mean, double spread, double memory, double dt, double noise) {
     double keep = std::exp(-dt / memory);
     return mean + (x - mean) * keep + spread * std::sqrt(1 - keep * keep) * noise;
+}
+
+// The pressure `dt` seconds on: a slow walk, reflected at the ends of its range.
+double pressureAfter(double millibars, double dt, double noise) {
+    double p = revert(millibars, 1010, 9, 2 * Day, dt, noise);
+    if (p < MinMillibars) p = 2 * MinMillibars - p;
+    if (p > MaxMillibars) p = 2 * MaxMillibars - p;
+    return p;
+}
+
+// How low the pressure is: 0 at 1010 mB and above, rising to 1 at 990 mB.
+double lownessOf(double millibars) {
+    return std::clamp((1010 - millibars) / 20, 0.0, 1.0);
+}
+
+// The cloud cover (0 to 1) `dt` seconds on: low pressure draws it up.
+double cloudAfter(double cloud, double lowPressure, double dt, double noise) {
+    double c = revert(cloud, 0.3 + 0.5 * lowPressure, 0.25, 3 * Hour, dt, noise);
+    return std::clamp(c, 0.0, 1.0);
+}
+
+// The chance that a shower begins within `dt` dry seconds: greater under low pressure.
+double showerChance(double lowPressure, double dt) {
+    double perHour = 0.03 + 0.3 * lowPressure;
+    return 1 - std::exp(-perHour * dt / Hour);
+}
+
+// The length in seconds of the shower that `draw` (0 to below 1) picks.
+double showerSeconds(double draw) {
+    return (ShortestShower + (LongestShower - ShortestShower) * draw) * Minute;
+}
+
+// The light in percent at an hour of the day: none from six in the evening to six in the
+// morning, and dimmed by cloud in between.
+double lightAt(double hour, double cloud) {
+    double sun = std::sin(2 * Pi * (hour - 6) / 24);
+    return sun > 0 ? std::min(100.0, 115 * std::pow(sun, 0.6)) * (1 - 0.7 * cloud) : 0;
+}
+
+// The soil moisture after `dt` seconds of the same rain or the same light.
+double soilAfter(double soil, bool raining, double lightPercent, double dt) {
+    double hours = dt / Hour;
+    soil += raining ? SoilWetting * hours : -SoilDrying * (1 + lightPercent / 100) * hours;
+    return std::clamp(soil, MinSoilPercent, MaxSoilPercent);
+}
+
+// The water channel's percentage after `dt` seconds of rain or of dry weather.
+double waterAfter(double water, bool raining, double dt) {
+    double hours = dt / Hour;
+    water += raining ? WaterFilling * hours : -WaterFalling * hours;
+    return std::clamp(water, 0.0, MaxWaterPercent);
 }
 
 // A listener finds the frame by its sync byte 0, so no other byte of a frame may be 0: neither
@@ -96,48 +184,53 @@
 Weather WeatherScenario::next() {
     const double dt = step_;
     Weather w;
-    w.hour = std::fmod(seconds_, Day) / Hour;
+    w.hour = hourOfDay(seconds_);
 
     // Slow drifts.
     tempOffset_ = revert(tempOffset_, 0, 2, 2 * Day, dt, normal());
-    pressure_ = revert(pressure_, 1010, 9, 2 * Day, dt, normal());
-    if (pressure_ < 990) pressure_ = 1980 - pressure_;  // reflect at the ends of the range
-    if (pressure_ > 1030) pressure_ = 2060 - pressure_;
-    double lowPressure = std::clamp((1010 - pressure_) / 20, 0.0, 1.0);
-    cloud_ =
-        std::clamp(revert(cloud_, 0.3 + 0.5 * lowPressure, 0.25, 3 * Hour, dt, normal()), 0.0, 1.0);
-
-    // Showers: more likely under low pressure, twenty minutes to two hours long.
-    if (rainLeft_ > 0) {
-        rainLeft_ -= dt;
-    } else {
-        double perHour = 0.03 + 0.3 * lowPressure;
-        if (uniform() < 1 - std::exp(-perHour * dt / Hour)) rainLeft_ = (20 + 100 * uniform()) * 60;
+
+    // Pressure, cloud, showers, light and ground act on one another, and a shower may be much
+    // shorter than the logger's step. So they go through the step in stretches, the last of
+    // which ends at this sample; what it leaves in `w` is the weather of the sample.
+    const int stretches = stretchesIn(dt);
+    const double stretch = dt / stretches;
+    double lowPressure = 0;
+    double cloud = 0;
+    for (int left = stretches - 1; left >= 0; --left) {
+        pressure_ = pressureAfter(pressure_, stretch, normal());
+        lowPressure = lownessOf(pressure_);
+        cloud_ = cloudAfter(cloud_, lowPressure, stretch, normal());
+
+        if (rainLeft_ > 0) {
+            rainLeft_ -= stretch;
+        } else if (uniform() < showerChance(lowPressure, stretch)) {
+            rainLeft_ = showerSeconds(uniform());
+        }
+        w.raining = rainLeft_ > 0;
+        cloud = w.raining ? std::max(cloud_, 0.9) : cloud_;
+        w.lightPercent = lightAt(hourOfDay(seconds_ - left * stretch), cloud);
+
+        // Ground and water follow the rain.
+        soil_ = soilAfter(soil_, w.raining, w.lightPercent, stretch);
+        water_ = waterAfter(water_, w.raining, stretch);
     }
-    w.raining = rainLeft_ > 0;
-    double cloud = w.raining ? std::max(cloud_, 0.9) : cloud_;
 
     // The daily cycle: coldest at three in the morning, warmest at three in the afternoon.
     double daily = std::sin(2 * Pi * (w.hour - 9) / 24);
     w.celsius = std::clamp(17.5 + 10 * daily + tempOffset_ - (w.raining ? 2.5 : 0) + 0.1 * normal(),
                            MinCelsius, 30.0);
-    double sun = std::sin(2 * Pi * (w.hour - 6) / 24);
-    w.lightPercent = sun > 0 ? std::min(100.0, 115 * std::pow(sun, 0.6)) * (1 - 0.7 * cloud) : 0;
     w.humidityPercent = std::clamp(
         95 - 2 * (w.celsius - 5) + 10 * cloud + (w.raining ? 20 : 0) + normal(), 20.0, 100.0);
 
-    // Ground and water follow the rain.
-    double hours = dt / Hour;
-    soil_ += w.raining ? 12 * hours : -0.3 * (1 + w.lightPercent / 100) * hours;
-    water_ += w.raining ? 20 * hours : -1.5 * hours;
-    soil_ = std::clamp(soil_, 5.0, 95.0);
-    water_ = std::clamp(water_, 0.0, MaxWaterPercent);
+    // Ground, water and pressure as the last stretch left them.
     w.soilPercent = soil_;
     w.waterPercent = water_;
     w.millibars = pressure_;
 
     // Wind: a base speed and a direction that drift, gusts that come and go within a minute,
-    // and a direction that swings more in the gusts.
+    // and a direction that swings more in the gusts. Nothing above depends on the wind, so it
+    // takes the whole step at once.
+    double hours = dt / Hour;
     windBase_ =
         std::clamp(revert(windBase_, 10 + 10 * lowPressure, 6, 6 * Hour, dt, normal()), 0.0, 40.0);
     windDirection_ =
@@ -266,7 +359,9 @@
 void SimulatedUnit::fillEeprom() {
     eeprom_.assign(static_cast<size_t>(options_.chips) * ChipBytes, ErasedByte);
     std::uint64_t s = options_.seed ^ 0x10ccedbeefull;
-    WeatherScenario logged(splitmix(s), (options_.rate + 1) * 60.0, 0.0);
+    // One step per logged sample, from one minute up to 256; the scenario itself divides the
+    // long ones.
+    WeatherScenario logged(splitmix(s), (options_.rate + 1) * Minute, 0.0);
     const int n = recordCount();
     const int oldest = oldestRecord();
     // The log wraps: the oldest sample sits just after the log position, the newest just
